The Automation tests give each walk through their shared helper a fresh state, and they compare a walk only with uValueAt() at jumps. The renderer places a state again after a jump of the playhead, so a field left over from an earlier walk could go unnoticed. The shared node table also ends without a jump, although its comment promises one at both ends. Please cover walks that start on and right beside each node of that table, in both directions, with a state already used. Also check the actual levels around positions that several nodes share.

The helper `walk()` declares its own `DynamicLevelApplyingIteratorState`, places it and records one level per sample. Each call therefore starts from a default-constructed state. That is convenient for comparing two directions, but it hides one class of mistake. If `place()` forgot to set a field, the default value of that field could happen to be right, and every walk through this helper would still pass.

The renderer does not work with fresh states only. The contract of `place()` says to call it once before the first sample and again after a jump, and a state outlives render calls. In real use, then, a state arrives at `place()` with a step, a sample count, a `stationary` flag and a nearby node index from wherever it was before. The tests should reproduce that situation.

The present comparison walks one range forwards and backwards, and checks each forward level against `uValueAt(first + i)`. It is a strong check of the pieces between the nodes, but it has one starting position per direction. Those positions are probably outside the nodes, since the range is meant to cover them all. Starting exactly on a node, or one sample to either side, is where a search for the right neighbour is most likely to be off by one, so I want those starts covered explicitly.

The smallest way to allow a used state is to let `walk()` take the state by reference, and to keep the existing signature as an overload that supplies a fresh one. Existing calls then compile unchanged and mean the same as before. A default argument would not do, because a non-const reference cannot bind to a temporary. Returning the state together with the levels would make every call site clumsier for the sake of one test.

For the expected side I want a small function that asks `uValueAt()` for the same positions in the order in which the walk meets them. With it, a walk in either direction can be compared as a whole vector, without reversing anything. The alternative is to cut slices out of one long reference walk, but that needs index arithmetic for each start and would make the expectation depend on the code under test in a second way.

The new test uses one state for all its walks. For every node it starts at `node.position - 1`, `node.position` and `node.position + 1`, and goes 150 samples forwards and then 150 samples in reverse. Take the node at 37 as an example: a forward walk from 37 begins on the flat stretch at 0.3, and its 150 samples reach past the nodes at 137 and 138. The reverse walk from 37 begins at 0.3 too, but its second level belongs to the slope that ends at 1.0. The state passes from the first walk to the second without being reset, so leftovers have a chance to do damage.

The order of the starts also matters at the outer ends. A forward walk that begins after the last node has nothing further to reach, so its state probably becomes stationary. The reverse walk from the same place follows at once with that same state. If `place()` left the stationary flag set, `step()` would return early and the level would stay constant, which the comparison with `uValueAt()` reveals as soon as the walk gets back to a slope or a jump.

That leads to the table itself. Its comment says that there are jumps at both ends, yet the last two nodes are `{5200, 1.1F}` and `{5300, 1.1F}`, so the level stays at 1.1 across the end. Only the beginning has a jump, from 0.25 to 0.5 at -20. I add a node `{5300, 0.7F}`. The level at 5299 is still about 1.1, while the level at 5300 goes from about 1.1 to about 0.7. The comment should then speak of level stretches instead of a flat end.

Comparing walks with `uValueAt()` still has a blind spot. If both took the wrong node of a pair, they would agree with each other and the test would pass. The rule for shared positions is that the first node in the list ends the level before the position and the last one counts from the position on. That deserves a check against numbers written out by hand, and three nodes at one position are more telling than two, because the middle one must have no influence.

I choose `{0, 0.25F}`, then 1.0, 0.0 and 0.5 at position 5, then 0.5 and 1.25 at position 9. The slope from 0.25 to 1.0 takes five samples and so rises by 0.15 per sample, which gives 0.85 at position 4. Position 5 must have 0.5. If the middle node took part, 0.0 would show up there, or the slope would aim at the wrong level. Position 8 still has 0.5 and position 9 has 1.25, so the same list also covers a jump at the last node. I walk it from -1 to 10 and back again.

These hand-written values cannot be compared exactly. The level lies on `automationGrid`, and the header promises only that it differs from the straight line by less than 17 steps of the grid. I allow 18 steps, where the extra one absorbs the rounding of the literals such as 0.55F. This is still around 2e-6, far below the smallest difference between nodes that share a position in the list, so a wrong node cannot slip through. The comparisons between a walk and `uValueAt()` stay exact.

Finally, the long-gap test ends its loop with a state that stands at the end of a gap of 10,000,000,000 samples, which is a good used state to place again. Starting at `gap + 5` in reverse for 20 samples leaves the slope and enters the gap from its far end, and this time the number of remaining samples is too large for the 32-bit counter in the other direction. Starting forwards at `gap / 2` lands far from any node. Both should equal `uValueAt()` sample for sample. The description at the top of the tests should mention the new starts and the rule for shared positions, and `<cstddef>` belongs among the includes because the new loop counts with `std::size_t`.

@@ -2,7 +2,9 @@
  * Checks Automation, which turns a list of level nodes into the state that the renderer's level
  * iterator steps through. place() sets that state for a position and direction, and step() here
  * advances it by one sample. Walking forwards and backwards over the same range must give
- * identical levels, each equal to uValueAt() at that position. Node lists that are empty, out of
+ * identical levels, each equal to uValueAt() at that position. A walk may start on any node, and
+ * with a state that an earlier walk has used. Where nodes share a position, the first of them ends
+ * the level before it and the last sets the level from there on. Node lists that are empty, out of
  * order or hold a level that is not finite are refused. Gaps too long for the iterator's counter
  * are crossed in several pieces.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,9 +43,10 @@
                                                  : base.moveToNextNodeReverse();
 }
 
-std::vector<float> walk(const Automation& automation, std::int64_t from, std::int64_t count,
-                        DynamicLevelDirection direction) {
-    DynamicLevelApplyingIteratorState state;
+/// Places the state and walks on from there. The state may come from another walk, as it does when the
+/// playhead jumps.
+std::vector<float> walk(DynamicLevelApplyingIteratorState& state, const Automation& automation,
+                        std::int64_t from, std::int64_t count, DynamicLevelDirection direction) {
     automation.place(state, from, direction);
     std::vector<float> levels;
     for (; count > 0; --count) {
@@ -54,11 +58,28 @@
     return levels;
 }
 
-/// Slopes up and down, jumps at both ends and inside, a level stretch, a flat end. That the lines between
+/// The same with a fresh state.
+std::vector<float> walk(const Automation& automation, std::int64_t from, std::int64_t count,
+                        DynamicLevelDirection direction) {
+    DynamicLevelApplyingIteratorState state;
+    return walk(state, automation, from, count, direction);
+}
+
+/// What uValueAt() gives for the positions of a walk, in the order in which the walk meets them.
+std::vector<float> levelsAlong(const Automation& automation, std::int64_t from, std::int64_t count,
+                               DynamicLevelDirection direction) {
+    const std::int64_t stride = direction == DynamicLevelDirection::forwards ? 1 : -1;
+    std::vector<float> expected;
+    for (std::int64_t i = 0; i < count; ++i)
+        expected.push_back(automation.uValueAt(from + i * stride));
+    return expected;
+}
+
+/// Slopes up and down, jumps at both ends and inside, level stretches. That the lines between
 /// the nodes are straight is compared with the model, which plays random timelines with automation.
-const std::vector<LevelNode> nodes{{-20, 0.25F}, {-20, 0.5F},  {37, 1.0F},  {37, 0.3F},
-                                   {137, 0.3F},  {138, 1.5F},  {900, 0.0F}, {5000, 1.2F},
-                                   {5001, 1.1F}, {5200, 1.1F}, {5300, 1.1F}};
+const std::vector<LevelNode> nodes{{-20, 0.25F}, {-20, 0.5F},  {37, 1.0F},   {37, 0.3F},
+                                   {137, 0.3F},  {138, 1.5F},  {900, 0.0F},  {5000, 1.2F},
+                                   {5001, 1.1F}, {5200, 1.1F}, {5300, 1.1F}, {5300, 0.7F}};
 
 TEST(Automation, IsTheSameWhicheverWayItIsWalked) {
     const Automation automation(nodes);
@@ -74,6 +95,38 @@
     EXPECT_EQ(forwards, backwards);
     for (std::int64_t i = 0; i < count; ++i)
         ASSERT_EQ(forwards[static_cast<std::size_t>(i)], automation.uValueAt(first + i)) << first + i;
+}
+
+TEST(Automation, StartsAtAnyNodeWithAUsedState) {
+    const Automation automation(nodes);
+    constexpr std::int64_t count = 150;
+    // One state serves all the walks, so place() must replace whatever the walk before has left in it.
+    DynamicLevelApplyingIteratorState state;
+    for (const LevelNode& node : nodes)
+        for (const std::int64_t from : {node.position - 1, node.position, node.position + 1})
+            for (const auto direction : {DynamicLevelDirection::forwards, DynamicLevelDirection::reverse})
+                EXPECT_EQ(walk(state, automation, from, count, direction),
+                          levelsAlong(automation, from, count, direction))
+                    << from << (direction == DynamicLevelDirection::forwards ? " forwards" : " reverse");
+}
+
+TEST(Automation, JumpsFromTheFirstToTheLastNodeAtAPosition) {
+    // The level 0.0 in the middle of the three nodes at position 5 must not be heard.
+    const Automation automation({{0, 0.25F}, {5, 1.0F}, {5, 0.0F}, {5, 0.5F}, {9, 0.5F}, {9, 1.25F}});
+    const std::vector<float> expected{0.25F, 0.25F, 0.4F, 0.55F, 0.7F,  0.85F,
+                                      0.5F,  0.5F,  0.5F, 0.5F,  1.25F, 1.25F};
+    constexpr std::int64_t first = -1;
+    constexpr std::int64_t count = 12;
+    const auto forwards = walk(automation, first, count, DynamicLevelDirection::forwards);
+    auto backwards = walk(automation, first + count - 1, count, DynamicLevelDirection::reverse);
+    std::reverse(backwards.begin(), backwards.end());
+    // A level is less than 17 steps of the grid away from the line. One more step allows for the
+    // rounding of the expected values.
+    constexpr float tolerance = 18 * automationGrid;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(forwards[i], expected[i], tolerance) << "sample " << i;
+        EXPECT_NEAR(backwards[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 TEST(Automation, RefusesNodesWithoutALevelOrOutOfOrder) {
@@ -103,6 +156,11 @@
         step(state, DynamicLevelDirection::forwards);
     }
     EXPECT_EQ(walked, gap);
+    // The used state is placed again: on the slope, to enter the gap backwards, and in mid-gap.
+    EXPECT_EQ(walk(state, level, gap + 5, 20, DynamicLevelDirection::reverse),
+              levelsAlong(level, gap + 5, 20, DynamicLevelDirection::reverse));
+    EXPECT_EQ(walk(state, level, gap / 2, 20, DynamicLevelDirection::forwards),
+              levelsAlong(level, gap / 2, 20, DynamicLevelDirection::forwards));
 
     constexpr std::int64_t end = std::numeric_limits<std::int64_t>::max();
     // The nodes span almost 2^64 samples, more than a 64-bit signed difference holds. Position 0
